The test of the "How to play" window compares its link picture with the game's pieces at a single zoom of 2, on the first opening. A player can change the zoom and ask for the help again, and nothing here would notice if the window kept the picture from the earlier opening or scaled it wrongly at the new zoom.

Please cover opening the help again after the zoom has grown and after it has shrunk. Each time the link picture should have the right size and match the game's own pieces pixel for pixel. The existing check at zoom 2 must stay as strict as it is.

The present check reads the `help:link` image from the browser's document, asserts a size of 250 by 30, and counts the pixels that differ from the game's own pieces. All its arithmetic is written for zoom 2: 50 is the width of one doubled cell, and `x / 2` and `y / 2` map an image pixel back to a piece's pixel. The loop therefore cannot serve any other zoom.

That leaves a gap in the behaviour a player meets. `HelpWindow::present` takes a zoom on every call, and the window appears to be kept between openings, so a second opening has to replace pictures made for the first. A help window that drew its pictures once and then only came to the front would still pass the present check, because that check looks at the picture after one opening only.

I want one comparison that both tests share, with the zoom as a parameter. Copying the loop into a second test with other literals would be shorter to write, but the two copies of the arithmetic could drift apart. So `linkPicture` fetches the image from the help's document, and `wrongPixels` counts the differing pixels for a given zoom. The cell width and the two piece codes come from `core/game_state.h`, where `CELL_W` is 25, `PIECE_BACK` is 3 and `PIECE_SLASH` is 5. These match the literals in the loop today, and I include that header directly because the test now names its constants.

Take the image pixel at x = 60, y = 4. At zoom 2 the present lines compute 60 / 50 = 1, which is odd, so they choose picture 5 and compare with its column 5, row 2. The shared function computes 60 / (25 * 2) = 1 and reaches the same picture, column and row, so the existing check loses nothing. At zoom 1 the same pixel belongs to the third piece: 60 / 25 = 2 is even, so the expected pixel is column 10, row 4 of picture 3. The present arithmetic would still pick picture 5 at column 5, row 2, and would compare the wrong pixels.

The new test opens the help in one `MainWindow` at zooms 1, 2 and 1 again. The second opening shows that the picture grows and the third that it shrinks, so a picture left over from an earlier opening is caught in both directions. I stay with 1 and 2 because `ZoomController` lowers a wanted factor that does not fit the screen. Factor 1 is the minimum, and the existing check already depends on 2, whereas 3 or 4 could make the result depend on the test machine's screen.

The size has to be asserted before the pixels are compared. At zoom 1 the link must be 125 by 15, and a stale picture from zoom 2 would be 250 by 30. If the comparison ran on that larger image, `y / zoom` would reach rows beyond the piece's 15. `ASSERT_EQ` ends the test at that point, so `wrongPixels` only ever receives an image of the expected size. The same order already holds in the existing test, where I keep the literal `QSize(250, 30)` as an independent statement of the expected result.

The new test reads `w.helpWindow()` again after each trigger instead of holding the first pointer. Whether the window object is reused is its owner's business, and the test needs only the help that is open now. It also checks that this window is not hidden, and `SCOPED_TRACE(zoom)` tells which zoom a failure belongs to.

The test changes the zoom before it triggers the help action, and it says nothing about a help window that is already open at the moment of the change. `present` is the only public entry point that takes a zoom, so the picture after each opening is what I can rely on. No language is set either, since the link picture is built from the game's pieces and probably does not depend on the words around it.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include "core/game_state.h"
 #include "render/picture_set.h"
 #include "ui/help_window.h"
 #include "ui/main_window.h"
@@ -16,6 +17,23 @@
 
 namespace vh {
 namespace {
+
+// The picture of a link that the help's text shows.
+QImage linkPicture(const HelpWindow& help) {
+    return help.browser()->document()->resource(QTextDocument::ImageResource, QUrl("help:link")).value<QImage>();
+}
+
+// How many pixels of link differ from the game's own pieces, falling and
+// rising in turn, every pixel a zoom x zoom block.
+int wrongPixels(const QImage& link, MainWindow& w, int zoom) {
+    int wrong = 0;
+    for (int y = 0; y < link.height(); ++y)
+        for (int x = 0; x < link.width(); ++x) {
+            const Surface& piece = w.gameView().pictures((x / (CELL_W * zoom)) % 2 == 0 ? PIECE_BACK : PIECE_SLASH);
+            wrong += (link.pixel(x, y) & Surface::kRgbMask) != piece.pixel((x / zoom) % CELL_W, y / zoom);
+        }
+    return wrong;
+}
 
 TEST(HelpWindow, SpeaksTheGamesLanguageWithItsPicturesAtTheWindowsZoom) {
     const struct {
@@ -36,17 +54,28 @@
         EXPECT_EQ(help->windowTitle(), text::shown(text::HELP_CAPTION));
         EXPECT_TRUE(help->browser()->toPlainText().contains(QString::fromUtf8(c.links)));
         EXPECT_TRUE(help->browser()->toPlainText().contains(text::shown(text::HELP_MORE))) << "the challenge and practice";
-        // A link of five pieces, falling and rising in turn, every pixel a 2 x 2 block.
-        const QImage link =
-            help->browser()->document()->resource(QTextDocument::ImageResource, QUrl("help:link")).value<QImage>();
+        // A link of five pieces, every pixel a 2 x 2 block.
+        const QImage link = linkPicture(*help);
         ASSERT_EQ(link.size(), QSize(250, 30));
-        int wrong = 0;
-        for (int y = 0; y < link.height(); ++y)
-            for (int x = 0; x < link.width(); ++x) {
-                const Surface& piece = w.gameView().pictures((x / 50) % 2 == 0 ? 3 : 5);
-                wrong += (link.pixel(x, y) & Surface::kRgbMask) != piece.pixel((x / 2) % 25, y / 2);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(link, w, 2), 0);
+    }
+}
+
+// Opened again after the zoom has changed, bigger or smaller, its pictures
+// are made anew at that zoom.
+TEST(HelpWindow, OpenedAgainItsPicturesFollowTheZoom) {
+    MainWindow w;
+    ASSERT_TRUE(w.load());
+    for (const int zoom : {1, 2, 1}) {
+        SCOPED_TRACE(zoom);
+        w.zoom().setForThisRun(zoom);
+        w.helpAction()->trigger();
+        const HelpWindow* help = w.helpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_FALSE(help->isHidden());
+        const QImage link = linkPicture(*help);
+        ASSERT_EQ(link.size(), QSize(COLS * CELL_W * zoom, CELL_H * zoom));
+        EXPECT_EQ(wrongPixels(link, w, zoom), 0);
     }
 }
 
